The mass-storage command fuzz target runs one command block wrapper per input, over a fake medium and bulk-in path that always succeed. Faults that need a sequence of commands, or a failed media access or send, are out of its reach. Sectors written by one input also stay on the medium for the next, so a crash may not reproduce from its own input.

Let one input carry several commands, let it choose a media read, media write or bulk-in send to fail, and start each input from a fresh medium and transport state. Keep the existing checks, applied to every command run.

The target copies 31 bytes from `data + 1` into `msc_xp.cbw`, points `in_pos` at `data + 32`, calls `msc_scsi_run` once and checks the result. Whatever the command does not take through `msc_recv` is ignored. A command set keeps state between commands, though: sense data for a later request, an ejected flag, and stored mode pages. With one command per input, the fuzzer cannot deliberately build such a sequence.

Sequences do happen by accident, because the present setup clears only `lun`. `msc_xp` keeps its sense and residue from the previous input, and `medium` keeps every sector a previous command wrote, apart from the few descriptor bytes at sector 64 that are put back each time. That is the worst of both worlds: a failure can depend on an earlier input, and the saved crashing input then does not reproduce it alone.

The second gap is in the fakes. `m_read` and `m_write` return 0 once their bounds check passes, and `msc_bulkin_send`, `msc_bulkin_post` and `msc_bulkin_flush` return 0 as well. The command set tests the results of the three bulk-in calls, so its branches for a failed send never run here, and probably neither do those for a failed sector access. Those branches work out a residue after a partial transfer, which is exactly the arithmetic that the residue check is meant to guard.

I split the entry point by lifetime. `setup` does what belongs to an input: it clears `msc_xp`, `medium` and `lun`, sets the descriptor, buffers and profile, and calls `msc_scsi_init`. `run_command` does what belongs to one command: it copies the CBW, zeroes the counters, runs the CDB and makes the checks. Clearing `msc_xp` is safe because a zeroed global is what the very first input of a process already gets. `msc_scsi_init` now runs before a CBW is loaded, which suits it, since it builds the INQUIRY data and mode pages at storage task start.

For the layout I let the commands follow each other in the stream. The first CBW still starts at byte 1 and its data-out bytes at byte 32, so the first command of an existing corpus entry reads the same bytes as today. The next CBW starts wherever the command stopped taking data. The alternative is a length field per command, but that would shift existing entries, and the fuzzer would have to keep the lengths consistent while mutating.

Take a 63-byte input: byte 0, then two CBWs, where the first command takes no data. Today the first runs and the last 31 bytes are ignored. With the loop, `in_pos` stands at offset 32 after the first command, 31 bytes remain, and the second CBW runs against the state the first one left. If the first command takes 8 bytes of data instead, the second CBW has to start at offset 40, so the input needs 71 bytes for both to run.

The loop stops when fewer than `MSC_CBW_LEN` bytes remain, or after `MAX_COMMANDS`, which is 16. Progress is certain without the cap, since each command consumes at least its 31-byte CBW, but the cap keeps a long input from turning into a slow one. `sent` and `taken` must restart at zero for each command, because both are compared with `msc_cbw_len()`, which reads the length of the current CBW. Without that restart, a correct second command could trip the check.

For the faults I use bits 5 to 7 of byte 0, which the present layout leaves without a meaning. Bits 5 and 6 pick the kind of call: none, media read, media write or bulk-in send. Bit 7 picks the second call of that kind instead of the first. A chunk is at most 16384 bytes, or 32 sectors, and the medium has 96 sectors, so a long transfer needs several media calls. Failing the second one therefore lands in the middle of a transfer, where the residue is neither zero nor the full length. An existing entry with any of bits 5 and 6 set gains a fault, which seems an acceptable price.

The fault fires once per input and not for good. A permanently broken medium would make the later commands fail in much the same way, while a single failure shows whether the next command recovers. The media fakes keep their bounds check ahead of the fault, so an access outside the medium aborts even when it was chosen to fail. They return -1 and copy nothing.

The send fault needs more care because `msc_bulkin_post` does not wait. By its contract it returns the error of the previous send, and `msc_bulkin_flush` collects the last one. Simply returning the failure from the post that caused it would test a transport that does not exist. I keep the outcome in `posted`, hand it back on the next post, and let flush return and clear it.

With byte 0 equal to 0xE0, the kind is 3, the bulk-in send, and `fault_left` is 2. If a command posts two buffers, the first post succeeds, the second fails inside the fake but still returns 0, and the flush returns -1. With 0x60 the first send fails and the second post returns -1. Today both bytes behave like 0x00, and all of these calls return 0.

I continue after `MSC_RES_XPORT` instead of ending the input, because a host can recover from a failed transfer and send another command. `posted` is cleared before each command, so a failure that was never collected does not leak into the next one. When `msc_recv` runs out of bytes it has already consumed the rest of the input, so the loop ends there by itself.

The checks keep their present conditions: the four permitted results, and the residue bound for everything except a transport failure. I do not also demand `MSC_RES_XPORT` after a failed send; the result's description suggests it, but every path in the command set would have to be checked first. Worth pinning down with seeds are a failing read followed by a request for sense, an eject followed by a read, and a two-chunk read with each of 0xA0 and 0xE0. Any static state in the command set that `msc_scsi_init` does not rebuild could still cross inputs, and that remains to be checked there.

@@ -1,5 +1,6 @@
-// Fuzz target of the mass-storage command set: a command block wrapper and
-// the host's data-out bytes, over a fake of the transport and the media.
+// Fuzz target of the mass-storage command set: a run of command block
+// wrappers, each with the host's data-out bytes, over a fake of the
+// transport and the media in which one chosen call can fail.
 // The command set must never send or take more than the host's transfer
 // length, never touch a sector outside the medium, and never report a
 // residue above the length.
@@ -16,6 +17,14 @@
 uint8_t medium[SECTORS * 512];
 const uint8_t *in_pos, *in_end;
 uint32_t sent, taken;
+int posted;  // result of the last msc_bulkin_post, until it is collected
+constexpr uint32_t MAX_COMMANDS = 16;  // per input
+
+// The kind of call that fails in this input, and how many calls of that
+// kind are left, the failing one included. It fails once.
+enum : uint8_t { FAULT_NONE, FAULT_READ, FAULT_WRITE, FAULT_SEND };
+uint8_t fault, fault_left;
+
 msc_lun_t lun;
 uint8_t buf0[MSC_CHUNK], buf1[MSC_CHUNK], reply[MSC_REPLY_LEN], csw[16];
 
@@ -25,15 +34,25 @@
     abort();
 }
 
+// Counts a call of the kind: true when it is the one to fail.
+bool fails(uint8_t kind)
+{
+  return kind == fault && fault_left != 0 && --fault_left == 0;
+}
+
 int m_read(int, uint8_t *b, uint32_t lba, uint32_t n)
 {
   check(uint64_t(lba) + n <= SECTORS && n * 512 <= MSC_CHUNK);
+  if (fails(FAULT_READ))
+    return -1;
   memcpy(b, medium + lba * 512, n * 512);
   return 0;
 }
 int m_write(int, const uint8_t *b, uint32_t lba, uint32_t n)
 {
   check(uint64_t(lba) + n <= SECTORS && n * 512 <= MSC_CHUNK);
+  if (fails(FAULT_WRITE))
+    return -1;
   memcpy(medium + lba * 512, b, n * 512);
   return 0;
 }
@@ -66,10 +85,21 @@
 {
   sent += len;
   check(sent <= msc_cbw_len());
-  return 0;
+  return fails(FAULT_SEND) ? -1 : 0;
 }
-int msc_bulkin_post(const void *b, uint32_t len) { return msc_bulkin_send(b, len); }
-int msc_bulkin_flush(void) { return 0; }
+// As in the transport, a failed post shows at the next post or the flush.
+int msc_bulkin_post(const void *b, uint32_t len)
+{
+  int last = posted;
+  posted = msc_bulkin_send(b, len);
+  return last;
+}
+int msc_bulkin_flush(void)
+{
+  int last = posted;
+  posted = 0;
+  return last;
+}
 
 int msc_recv(void *b, uint32_t len)
 {
@@ -93,21 +123,23 @@
 void msc_media_take(void) {}
 void msc_media_give(void) {}
 
-// Byte 0: bit 0 write protected, bit 1 CD-ROM, bit 2 UDF, bit 3 ejected,
-// bit 4 profile chosen. Then the 31-byte CBW, then the data-out bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The transport, medium, fault and LUN as an input starts with them, from
+// its byte 0.
+static void setup(uint8_t flags)
 {
-  if (size < 32)
-    return 0;
+  memset(&msc_xp, 0, sizeof msc_xp);
+  memset(medium, 0, sizeof medium);
+  fault = uint8_t((flags >> 5) & 3);
+  fault_left = (flags & 0x80) ? 2 : 1;
   memset(&lun, 0, sizeof lun);
-  lun.status = MSC_ST_PRESENT | ((data[0] & 1) ? MSC_ST_WP : 0) | ((data[0] & 8) ? MSC_ST_EJECTED : 0);
-  lun.cdrom = (data[0] & 2) ? 1 : 0;
-  lun.part_type = (data[0] & 4) ? MSC_PART_UDF : 6;
+  lun.status = MSC_ST_PRESENT | ((flags & 1) ? MSC_ST_WP : 0) | ((flags & 8) ? MSC_ST_EJECTED : 0);
+  lun.cdrom = (flags & 2) ? 1 : 0;
+  lun.part_type = (flags & 4) ? MSC_PART_UDF : 6;
   lun.capacity = SECTORS;
   lun.sector_size = 512;
   static const char *const strings[4] = {"VEXA", "Storage", "v1.0", ""};
   memcpy(lun.inq, strings, sizeof strings);
-  msc_profile = (data[0] & 0x10) ? 9 : 0xffff;
+  msc_profile = (flags & 0x10) ? 9 : 0xffff;
   memcpy(medium + 64 * 512,
          "\x01"
          "CD001",
@@ -119,14 +151,36 @@
   msc_xp.reply = reply;
   msc_xp.csw = csw;
   msc_xp.lun = 0;
-  memcpy(msc_xp.cbw, data + 1, MSC_CBW_LEN);
-  in_pos = data + 32;
-  in_end = data + size;
+  msc_scsi_init();
+}
+
+// Runs the CBW at in_pos. Its data-out bytes follow it, and the next CBW
+// starts where the command stopped taking them.
+static void run_command(void)
+{
+  memcpy(msc_xp.cbw, in_pos, MSC_CBW_LEN);
+  in_pos += MSC_CBW_LEN;
   sent = taken = 0;
-  msc_scsi_init();
+  posted = 0;
   uint32_t r = msc_scsi_run(msc_xp.cbw + 15);
   check(r == MSC_RES_PASSED || r == MSC_RES_FAILED || r == MSC_RES_PHASE || r == MSC_RES_XPORT);
   if (r != MSC_RES_XPORT)
     check(msc_xp.residue <= msc_cbw_len());
+}
+
+// Byte 0: bit 0 write protected, bit 1 CD-ROM, bit 2 UDF, bit 3 ejected,
+// bit 4 profile chosen, bits 5-6 the kind of call that fails (0 none,
+// 1 media read, 2 media write, 3 bulk-in send), bit 7 its second call
+// instead of its first. Then up to MAX_COMMANDS commands, each a 31-byte
+// CBW and the data-out bytes it takes.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+  if (size < 1 + MSC_CBW_LEN)
+    return 0;
+  setup(data[0]);
+  in_pos = data + 1;
+  in_end = data + size;
+  for (uint32_t n = 0; n < MAX_COMMANDS && size_t(in_end - in_pos) >= MSC_CBW_LEN; n++)
+    run_command();
   return 0;
 }
